Items 21, 22 and 23 use the same glyphs as items 11, 12 and 13, so only a darker background colour tells each pair apart. At small sizes, or for players who see colours poorly, that is easy to miss. Give items 21 to 23 a visible mark besides the colour, on the ItemIcon pictures and their ItemIconSet forms. Picture names, sizes and the other items' icons stay the same.

The items table gives 21, 22 and 23 the glyphs of 11, 12 and 13, and the comment above it admits that the colour alone separates them. ItemIcon_11 is a white "⚀" on {200, 150, 40} and ItemIcon_21 is the same white "⚀" on {150, 110, 30}. Their shapes are identical, so anyone who sees just one of the two has to judge a shade of brown. The pair 13 and 23 has the same problem with two reds.

Choosing other glyphs for 21 to 23 would separate them too, but it would lose the visible kinship with 11 to 13, which looks deliberate. It would also depend on the font having the new characters. I prefer a small mark made from Disc and Polygon, which needs no font. Dots would be a poor choice, because they would sit beside a die glyph and read as more pips. Two stacked white chevrons on a dark disc stay distinct from both the die and the "¤". The flag goes into ItemIcon with a default of false, so the other rows need no extra value, and the loop does not have to test item numbers.

The place matters because ItemIconSet prints "NFT" centred on (96, 108), at the lower right. I put the mark at the lower left, at 0.18 and 0.82 of the canvas width. On a 128-pixel icon the disc has its centre at about (23, 105) and a radius of about 14. The body's rounded corner there has a radius of about 28 around (30, 98), so the disc lies wholly inside the body. The chevrons are about 15 pixels high together and fit inside the disc.

For the set form, the mark has to go onto the 112-pixel inner canvas before its pixels are copied. It then scales with the icon and keeps the same relative place. With the offset of 8 pixels, its centre lands at about (28, 100) and its right edge near x = 40, well to the left of the centre of the "NFT" text. In both forms the mark is painted after DrawIcon, so neither the highlight nor the glyph can cover it.

A test should pin pixel (23, 105). In ItemIcon_21 it is now probably plain body colour, since the highlight ends near y = 59 and the centred glyph should not reach that corner. With the mark, that pixel lies inside the lower chevron and is white. In ItemIcon_11 the flag stays false, so the same pixel keeps its present value. The test should also check that ItemIconSet_21 has a white chevron near (28, 100), and that names, sizes and the order of the list are unchanged. Since three pictures in each form change, any stored reference images of them would need renewing; whether such images exist still has to be checked.

@@ -129,6 +129,22 @@
     c.RoundRect(2, 2, s - 4, s - 4, s * 0.22f, body);
     c.RoundRect(8, 8, s - 16, s * 0.4f, s * 0.16f, WithAlpha(kWhite, 45));
     c.Text(font, glyph, s / 2, s / 2, kWhite);
+}
+
+// Two stacked chevrons on a dark disc in the lower left corner of an icon. Painted after DrawIcon,
+// on the same canvas, so that they lie on top of the body and the glyph.
+void DrawChevrons(Canvas& c) {
+    float s = float(c.width()), x = s * 0.18f, y = s * 0.82f;
+    c.Disc(x, y, s * 0.11f, WithAlpha(kBlack, 120));
+    // Half the width of a chevron, the height its arms rise, and the thickness of the arms. The
+    // second chevron starts 0.05 s below the first, which leaves a gap of 0.02 s between them.
+    float half = s * 0.055f, rise = s * 0.04f, thick = s * 0.03f;
+    for (int i = 0; i < 2; ++i) {
+        float top = y + (float(i) * 0.05f - 0.06f) * s;
+        c.Polygon({x - half, top + rise, x, top, x + half, top + rise, x + half, top + rise + thick, x,
+                   top + thick, x - half, top + rise + thick},
+                  kWhite);
+    }
 }
 
 } // namespace
@@ -320,19 +336,22 @@
         int no;
         const char* glyph;
         Rgba colour;
+        bool chevrons = false;
     };
-    // Items 21 to 23 repeat the glyphs of 11 to 13 in darker colours, so there the colour alone
-    // tells the icons apart.
+    // Items 21 to 23 repeat the glyphs of 11 to 13 in darker colours. They carry chevrons as well,
+    // so that the colour is not all that tells the icons apart.
     const ItemIcon items[] = {
         {5, "★", {220, 170, 30, 255}},  {11, "⚀", {200, 150, 40, 255}}, {12, "⚁", {90, 170, 220, 255}},
-        {13, "¤", {190, 60, 60, 255}},  {21, "⚀", {150, 110, 30, 255}}, {22, "⚁", {60, 120, 170, 255}},
-        {23, "¤", {140, 40, 40, 255}},  {51, "☺", {240, 160, 40, 255}}, {52, "!", {220, 70, 60, 255}},
+        {13, "¤", {190, 60, 60, 255}},  {21, "⚀", {150, 110, 30, 255}, true},
+        {22, "⚁", {60, 120, 170, 255}, true}, {23, "¤", {140, 40, 40, 255}, true},
+        {51, "☺", {240, 160, 40, 255}}, {52, "!", {220, 70, 60, 255}},
         {53, "♥", {220, 80, 150, 255}}, {61, "H", {70, 120, 200, 255}}, {71, "T", {90, 80, 200, 255}},
         {72, "Σ", {40, 150, 150, 255}}, {73, "↻", {120, 90, 60, 255}},  {81, "S", {60, 160, 80, 255}},
         {82, "M", {40, 130, 70, 255}},  {83, "L", {20, 100, 50, 255}}};
     for (const ItemIcon& it : items) {
         auto a = Make(fmt::format("ItemIcon_{}", it.no), 128, 128);
         DrawIcon(a.canvas, it.colour, it.glyph, fonts.Regular(64));
+        if (it.chevrons) DrawChevrons(a.canvas);
         out.push_back(std::move(a));
         auto n = Make(fmt::format("ItemIconSet_{}", it.no), 128, 128);
         n.canvas.RoundRect(0, 0, 128, 128, 30, Rgba{250, 210, 80, 255});
@@ -341,6 +360,7 @@
         // shrinks in step: 64 * 112 / 128 is 56.
         Canvas inner(112, 112);
         DrawIcon(inner, it.colour, it.glyph, fonts.Regular(56));
+        if (it.chevrons) DrawChevrons(inner);
         for (int y = 0; y < 112; ++y)
             for (int x = 0; x < 112; ++x) {
                 // The packed pixel holds alpha in the top byte, then red, green and blue. Alpha is
